The served-socket test for sync-ui believes the printed messages. It never checks that a local file reaches the share through an event daemon that was already running, or that one does after that daemon has come back. It also doesn't check that sync-ui leaves such a daemon running when it quits. A crashed event daemon is not tested, neither one killed during use nor one killed before sync-ui starts. Please cover these cases. The check that sync-ui's own event daemon has ended should also accept only a process that no longer exists. Otherwise local changes could silently stop syncing while the tests pass.

The weak spot is the test that starts an external FseventDaemonProcess and points sync-ui at its socket. It stops that daemon, waits for the state line saying local changes are not seen, starts it again and waits for "local changes are seen again". Then it sends quit and checks the exit status. All of its evidence is text that sync-ui prints about itself, and no file is written to the watch folder at any point.

That matters because the message and the behaviour can come apart. Suppose sync-ui notices that the socket accepts connections again and prints "local changes are seen again", but the watch folder is never registered with the restarted daemon. The present checks pass, because the expected text is in the output. With the new lines, files are written after that message and must appear under SharePath, so the same fault leaves arrived false and fails the test.

For the first half I can reuse NewLocalFileReachesTheShare as it stands. It waits for "state: up to date" before writing, so the start-up rescan cannot be what carries the file over. Calling it before external.Stop() shows that the served daemon delivers events. It also means the daemon is stopped when it is demonstrably in use, and not merely after sync-ui has announced the socket.

The same helper doesn't fit the time after the return. WaitOutput searches the whole output file, so a "state: up to date" from before the outage satisfies it at once, and the wait proves nothing. There is a timing question too: a folder is probably watched a moment after the connection is made, which is why FseventClient has a WaitWatching that creates probe files. A single file written straight after the message could fall into that moment and make the test flaky.

So after the return I write up to four files, again-0.txt to again-3.txt, and give each one 5000 ms to arrive. If again-0.txt is missed and again-1.txt arrives, the loop ends with arrived true. If none arrives, the check fails after about twenty seconds of waiting. I prefer a new name for each attempt to rewriting one file, because then each attempt is a plain creation and doesn't depend on how a modification of a missed file is treated. A fixed sleep would be shorter to write, but it would only guess at the delay.

A file made during the outage is a tempting extra case, but whether the daemon picks it up later depends on a rescan after reconnecting, and that would still have to be checked. I keep to what the message itself promises, namely that changes made from then on are seen.

Ownership is the other half of using a served socket. If sync-ui ended a daemon it had not started, other clients would lose their events, and the present test would end successfully because it finishes with WaitExit. FseventDaemonProcess::Running() is no help, since it only looks at the stored pid, which stays positive if somebody else ends the process. Instead, after sync-ui has exited, I register a separate FseventClient on the same socket and call WaitWatching. That succeeds only if the daemon still accepts a client and delivers records to it.

A crash deserves its own cases, because Stop sends SIGTERM while Kill sends SIGKILL and leaves no chance to clean up. After a kill the socket file probably stays on disk with nobody behind it. A check that merely looked for the file would take the daemon for alive, whereas a connection attempt would be refused. From the user's side a crash and an orderly stop should look the same, so both tests go through one fixture helper, ExpectShownUntilItIsBack, and differ in the call that ends the daemon.

The leftover socket also matters at start-up. When the daemon was killed before sync-ui runs, nobody serves the configured path, so sync-ui should start its own there. The new case waits for "started fsevent-daemon (pid ", checks that the output doesn't claim to be using an existing daemon, and sends a new file to the share. FseventDaemonProcess itself can be started again after Kill, so the event daemon can probably take over such a path already. After quit, the process sync-ui started must be gone as well.

The existing check for that last point is looser than its message. It accepts any non-zero result of kill(event_daemon, 0). If the call fails with EPERM, the process exists but may not be signalled, and the present line still passes. ProcessGone requires errno to be ESRCH as well, so EPERM now counts as a daemon that outlived sync-ui. When the process has really ended, kill returns -1 with ESRCH and both forms agree.

The sentence about the daemon not running is spelled out in two tests, and the crash case needs it too. I put it into UnseenState, which takes the socket path. For a path /tmp/x.sock it yields "state: event daemon not running at /tmp/x.sock: local changes are not seen", exactly the text the tests wait for today, so the check against /bin/false keeps its meaning. The comment at the top also has to mention that a served daemon is left running and that a crashed one counts as gone.

One detail in the shared helper is its ASSERT_TRUE on external.Start(). A fatal assertion there returns from the helper and not from the test, so the test still sends quit and checks the exit status before it ends. I'm happy with that, because the failure is already recorded and sync-ui gets an orderly shutdown. The registration check that follows in the served-socket test would then fail too, which is accurate, as no daemon is serving the socket.

@@ -1,7 +1,8 @@
 // sync-ui and the event daemon: it runs its own fsevent-daemon when none
 // serves the configured socket (so local changes reach the share), uses
-// one that does, and says in the state line while local changes cannot be
-// seen, until they can again.
+// one that does and leaves it running, and says in the state line while
+// local changes cannot be seen, until they can again. An event daemon that
+// crashed counts as gone, before sync-ui starts as well as after.
 #include "DaemonProcess.h"
 #include "FseventDaemon.h"
 #include "SocketPeer.h"
@@ -36,6 +37,11 @@
     std::string output() const { return ReadFileText(output_path()); }
     bool WaitOutput(const std::string& text) const { return WaitForText(output_path(), text); }
 
+    // What the state line says while nothing serves |socket|.
+    static std::string UnseenState(const std::string& socket) {
+        return "state: event daemon not running at " + socket + ": local changes are not seen";
+    }
+
     std::unique_ptr<DaemonProcess> StartUi(const std::string& event_daemon = FSEVENT_DAEMON_PATH) const {
         return std::make_unique<DaemonProcess>(
             std::vector<std::string>{SYNC_UI_PATH, "--plain", "--daemon", SYNC_DAEMON_PATH, "--fsevent-daemon",
@@ -59,6 +65,26 @@
         return WaitForText(server_.SharePath("/" + name), "made while running");
     }
 
+    // A process that exists but may not be signalled (EPERM) is not gone.
+    static bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+    // For after |external| was ended while sync-ui used it: the state line
+    // says so, and once it is back new files reach the share. The folder
+    // may be watched only a moment after the message, so a file that was
+    // missed is followed by another.
+    void ExpectShownUntilItIsBack(FseventDaemonProcess& external) const {
+        EXPECT_TRUE(WaitOutput(UnseenState(external.socket_path()))) << output();
+        ASSERT_TRUE(external.Start());
+        EXPECT_TRUE(WaitOutput("local changes are seen again")) << output();
+        bool arrived = false;
+        for (int i = 0; i < 4 && !arrived; ++i) {
+            const std::string name = "again-" + std::to_string(i) + ".txt";
+            layout_->dir().Write("watch/" + name, "made after the return\n");
+            arrived = WaitForText(server_.SharePath("/" + name), "made after the return", 5000);
+        }
+        EXPECT_TRUE(arrived) << output();
+    }
+
     TestServerProcess server_;
     int ui_port_ = 0;
     std::unique_ptr<DaemonLayout> layout_;
@@ -76,7 +102,7 @@
 
     ui->Send("quit\n");
     EXPECT_EQ(ui->WaitExit(), 0);
-    EXPECT_NE(kill(event_daemon, 0), 0) << "fsevent-daemon outlived sync-ui";
+    EXPECT_TRUE(ProcessGone(event_daemon)) << "fsevent-daemon outlived sync-ui";
     EXPECT_EQ(layout_->log().find("no event daemon at"), std::string::npos) << layout_->log();
 }
 
@@ -87,14 +113,17 @@
     auto ui = StartUi();
     ASSERT_TRUE(WaitOutput("using the event daemon at " + external.socket_path())) << output();
     EXPECT_EQ(output().find("started fsevent-daemon"), std::string::npos);
+    EXPECT_TRUE(NewLocalFileReachesTheShare("new.txt")) << output();
 
     external.Stop();
-    const std::string unseen = "event daemon not running at " + external.socket_path() + ": local changes are not seen";
-    EXPECT_TRUE(WaitOutput("state: " + unseen)) << output();
-    ASSERT_TRUE(external.Start());
-    EXPECT_TRUE(WaitOutput("local changes are seen again")) << output();
+    ExpectShownUntilItIsBack(external);
     ui->Send("quit\n");
     EXPECT_EQ(ui->WaitExit(), 0);
+
+    // sync-ui did not start it, so it goes on serving others.
+    FseventClient other;
+    ASSERT_TRUE(other.Register(external.socket_path(), layout_->watch())) << external.log();
+    EXPECT_TRUE(other.WaitWatching()) << external.log();
 }
 
 // An event daemon that cannot be started: the state line says so instead
@@ -105,12 +134,43 @@
     MakeLayout(socket);
     auto ui = StartUi("/bin/false");
     EXPECT_TRUE(WaitOutput("cannot start the event daemon: fsevent-daemon exited with status 1")) << output();
-    EXPECT_TRUE(WaitOutput("state: event daemon not running at " + socket + ": local changes are not seen"))
-        << output();
+    EXPECT_TRUE(WaitOutput(UnseenState(socket))) << output();
     EXPECT_TRUE(WaitForText(layout_->log_path(), "no event daemon at " + socket)) << layout_->log();
     ui->Send("quit\n");
     EXPECT_EQ(ui->WaitExit(), 0);
     EXPECT_EQ(output().find("state: up to date"), std::string::npos) << output();
 }
 
+// Killed, an event daemon cannot clean up its socket; nobody serves it all
+// the same, so sync-ui runs its own there.
+TEST_F(SyncUiEventDaemon, RunsItsOwnEventDaemonAtTheSocketOfACrashedOne) {
+    FseventDaemonProcess crashed;
+    ASSERT_TRUE(crashed.Start());
+    crashed.Kill();
+    MakeLayout(crashed.socket_path());
+    auto ui = StartUi();
+    ASSERT_TRUE(WaitOutput("started fsevent-daemon (pid ")) << output();
+    const pid_t event_daemon = EventDaemonPid();
+    ASSERT_GT(event_daemon, 0);
+    EXPECT_EQ(output().find("using the event daemon at"), std::string::npos) << output();
+    EXPECT_TRUE(NewLocalFileReachesTheShare("new.txt")) << output();
+    ui->Send("quit\n");
+    EXPECT_EQ(ui->WaitExit(), 0);
+    EXPECT_TRUE(ProcessGone(event_daemon)) << "fsevent-daemon outlived sync-ui";
+}
+
+TEST_F(SyncUiEventDaemon, ACrashOfTheUsedEventDaemonIsShownUntilItIsBack) {
+    FseventDaemonProcess external;
+    ASSERT_TRUE(external.Start());
+    MakeLayout(external.socket_path());
+    auto ui = StartUi();
+    ASSERT_TRUE(WaitOutput("using the event daemon at " + external.socket_path())) << output();
+    EXPECT_TRUE(NewLocalFileReachesTheShare("new.txt")) << output();
+
+    external.Kill();
+    ExpectShownUntilItIsBack(external);
+    ui->Send("quit\n");
+    EXPECT_EQ(ui->WaitExit(), 0);
+}
+
 }  // namespace
